The answer cache tests say little about borderline and invalid input. A near miss is tried on one box coordinate only, so a lookup that ignored one of the others by a last-bit difference would go unnoticed. NaN corners, zero corners of opposite sign, empty data offered for a stored answer or while an expired entry waits for reuse, the lowest negative index and reading from a cleared list are not covered either. Please pin down the documented behaviour in these cases, so that a wrong or stale map answer cannot slip in unseen. The existing checks must stay.

The cache promises an exact match: four corners compared by floating-point equality, plus the query text. The near-miss box in the table test, `parisLastBit`, moves `NELng` to the next double above 2.47 and leaves the other three coordinates equal to those of `kParis`. That proves there is no tolerance on `NELng`, but it says nothing about a tolerance on `NELat`, `SWLat` or `SWLng`, or about one of them being left out of the comparison.

Take a lookup that forgets `SWLat`. With "A" stored for `kParis` and `q1`, the present near-miss row still gets an empty text, because `NELng` differs, so the row passes. If instead only `SWLat` moves from 48.81 to the next double, that faulty lookup returns "A" where an empty text is expected, and the check fails. I therefore want each coordinate changed on its own, with the other three kept equal.

I could add three more boxes and three more rows to the table, but they would differ only in which field is altered. A separate test that walks over pointers to the members of `Box` says this more directly, and `SCOPED_TRACE` with the field name keeps a failure readable. At the end it looks up the unchanged `kParis` and expects "A". Without that lookup, a store that had silently failed would make every miss pass for the wrong reason.

NaN is the invalid coordinate that matters most here, since a failed projection could plausibly produce one. Under floating-point equality NaN does not equal itself, so an entry stored with a NaN corner cannot be found again, even with the same box. The header describes `Add` as refusing only empty data, so such an entry still takes a place in the list. The scenario therefore expects an empty answer and a final count of 1. The loop over the coordinates also puts NaN into each one in turn, because a comparison written with less-than and greater-than would treat NaN as a match.

An entry that can never be found raises the question of whether it stays forever. Reuse depends on age, not on a match, so at 300001 ms the NaN entry should give way to the next stored answer. With "A" stored under the NaN box at 0 and "B" stored for `kParis` at 300001, the lookup gives "B" and the count stays 1. This shows that bad coordinates do not keep a slot occupied beyond the normal lifetime.

Signed zero is the opposite case. 0.0 and -0.0 have different bits but compare equal, so a box on the equator or the prime meridian must be found whichever sign its zero carries. A comparison of raw bytes would pass the last-bit row and still miss here. Two boxes whose south-west corners differ only in the sign of zero settle this, and the expected answer is "A".

Empty data needs two further cases. When "A" is already stored for a box and query, offering empty data for the same key must leave "A" in place, and a table row can show that through a lookup and a count of 1. The second case is harder to observe. If `Add` picked an expired entry first and tested the data afterwards, the old entry would be overwritten, yet the count would still be 1 and lookups would still return an empty text.

For that reason I read the entry itself in a separate test. `kParis` is stored with "A", the clock moves by 300001 ms, and empty data is offered for `kLyon`. The entry at index 0 must still have the `NELat` of `kParis`, the query "q1", the data "A" and the original `Age`. I do not look `kParis` up before reading it, since a lookup of an expired entry empties its data and would blur the result.

The index checks try -1, 2 and the largest `int32_t`, all on a list of two entries. I add the smallest `int32_t`, which an index computation that negates or subtracts would handle badly, and index 0 right after `Clear`. The latter is valid on a filled list, so it confirms that no pointer to a freed entry is handed out.

All of these expectations follow from the cache's documented contract, so they should hold with the implementation as it stands, and nothing outside the tests has to change. `std::nextafter` and `std::numeric_limits` are already used here, so no include is needed. The comment that summarises the tests would become incomplete, since it says that the others read entries by index and age one across 2^32 ms, so it has to mention the coordinate and empty-data tests as well.

@@ -17,7 +17,8 @@
 // Checks a bounding-box answer cache against a hand-set clock, so ages are exact to the
 // millisecond and no test sleeps. The fixture installs that clock and wraps the cache's Get and
 // Add to take a Box. The table test replays timed stores and lookups through these wrappers, then
-// compares the entry count; the other tests read entries by index and age one across 2^32 ms.
+// compares the entry count; the other tests change one coordinate at a time, offer empty data while
+// an expired entry waits for reuse, read entries by index and age one across 2^32 ms.
 // Scenarios share one cache and clock, so each begins with Clear and counts its times from the
 // current reading.
 struct Box {
@@ -71,6 +72,11 @@
   // The next double above 2.47, the smallest possible change, so any tolerance in the comparison
   // would show as a hit.
   const Box parisLastBit{kParis.NELat, std::nextafter(kParis.NELng, 10.0), kParis.SWLat, kParis.SWLng};
+  // NaN equals nothing, not even itself, so a lookup with the very same box still misses.
+  const Box parisNaN{kParis.NELat, std::numeric_limits<double>::quiet_NaN(), kParis.SWLat, kParis.SWLng};
+  // 0.0 and -0.0 differ in their bits but compare equal; a bytewise comparison would miss.
+  const Box plusZero{1.0, 1.0, 0.0, 0.0};
+  const Box minusZero{1.0, 1.0, -0.0, -0.0};
   // The lifetime is 300000 ms: age 299999 hits and 300000 misses, but a slot is reused only above
   // 300000. In the reuse scenario, at 300001 the Paris entry is that old and gives way to "C",
   // while Lyon's "B", aged 200001, still answers, so the count stays 2.
@@ -83,6 +89,17 @@
        1},
       {"a box that differs in the last bit of one corner misses",
        {{0, true, kParis, "q1", "A", ""}, {0, false, parisLastBit, "q1", "", ""}},
+       1},
+      {"a box with a NaN corner is stored but never found",
+       {{0, true, parisNaN, "q1", "A", ""}, {0, false, parisNaN, "q1", "", ""}, {0, false, kParis, "q1", "", ""}},
+       1},
+      {"an expired entry with a NaN corner is reused like any other",
+       {{0, true, parisNaN, "q1", "A", ""},
+        {300001, true, kParis, "q1", "B", ""},
+        {300001, false, kParis, "q1", "", "B"}},
+       1},
+      {"corners of 0.0 and -0.0 are the same box",
+       {{0, true, plusZero, "q1", "A", ""}, {0, false, minusZero, "q1", "", "A"}},
        1},
       {"an empty query never matches, even an entry stored with one",
        {{0, true, kParis, "", "A", ""}, {0, false, kParis, "", "", ""}},
@@ -113,6 +130,9 @@
       {"of two entries for the same box and query only the first is looked at",
        {{0, true, kParis, "q1", "old", ""}, {5, true, kParis, "q1", "new", ""}, {6, false, kParis, "q1", "", "old"}},
        2},
+      {"empty data for a stored box and query keeps the stored answer",
+       {{0, true, kParis, "q1", "A", ""}, {1, true, kParis, "q1", "", ""}, {2, false, kParis, "q1", "", "A"}},
+       1},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.Name);
@@ -131,6 +151,43 @@
   }
 }
 
+// Each coordinate is changed alone while the other three still match, so a lookup that skipped any
+// one of them would answer "A".
+TEST_F(BBoxCacheTest, EachCoordinateAloneDecidesAMiss) {
+  struct Coordinate {
+    const char* Name;
+    double Box::*Member;
+  };
+  Add(kParis, "A", "q1");
+  for (const Coordinate& c : {Coordinate{"NELat", &Box::NELat}, Coordinate{"NELng", &Box::NELng},
+                              Coordinate{"SWLat", &Box::SWLat}, Coordinate{"SWLng", &Box::SWLng}}) {
+    SCOPED_TRACE(c.Name);
+    Box changed = kParis;
+    changed.*c.Member = std::nextafter(kParis.*c.Member, 1000.0);
+    EXPECT_EQ(Get(changed, "q1"), "");
+    changed.*c.Member = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Get(changed, "q1"), "");
+  }
+  // The entry was there all along.
+  EXPECT_EQ(Get(kParis, "q1"), "A");
+}
+
+// Neither the count nor a lookup would show an expired entry overwritten with empty data, so the
+// entry itself is read.
+TEST_F(BBoxCacheTest, EmptyDataLeavesAnExpiredEntryUntouched) {
+  Add(kParis, "A", "q1");
+  const int64_t stored = clock->NowMs();
+  clock->AdvanceMs(300001);
+  Add(kLyon, "", "q2");
+  ASSERT_EQ(cache.Count(), 1);
+  const TLWBBoxData* entry = cache.getData(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->NELat, kParis.NELat);
+  EXPECT_EQ(entry->Query, "q1");
+  EXPECT_EQ(entry->Data, "A");
+  EXPECT_EQ(entry->Age, stored);
+}
+
 TEST_F(BBoxCacheTest, EntriesAreReadByIndexAndClearedTogether) {
   Add(kParis, "A", "q1");
   // Separates the two store times, 1000000 and 1000007, so the Age check below can tell the
@@ -147,9 +204,12 @@
   // Age holds the moment of storing, not a duration; the clock has not moved since the second Add.
   EXPECT_EQ(second->Age, clock->NowMs());
   // Index 2 equals the count, the first position past the end.
-  for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::max()}) EXPECT_EQ(cache.getData(index), nullptr) << index;
+  for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, 2, std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(cache.getData(index), nullptr) << index;
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
+  // Index 0 was valid until the list was cleared.
+  EXPECT_EQ(cache.getData(0), nullptr);
   EXPECT_EQ(Get(kParis, "q1"), "");
 }
 
